The control tests check wheel and arrow-key stepping only at the default wheel increment of 0.1. A control that accepted a different increment but kept stepping by 0.1 would pass them all. Please extend the tests to a control whose increment has been set. They should cover the value it reports, wheel steps with and without Shift, and arrow keys. They should also cover steps that overshoot a custom minimum or maximum, and an increment of 0, where arrow keys must leave the value alone and the listener untold. The existing checks stay as they are.

The wheel increment is a public setting of `Control`, with `setWheelIncrement` and `getWheelIncrement` next to the minimum and maximum. The fresh-control test reads it once and expects 0.1, and the arrow-key test expects its first log line to be "changed 4 0.4000 no context", which is one default step below 0.5. Neither place gives the control another increment, so the tests say what the default is but not that the setting has any effect.

That gap matters because a fixed 0.1 in the stepping code looks the same as a step that reads the field. If `setWheelIncrement` stored its argument and the wheel or key code ignored it, the arrow-key test would still end at 0.31 and its first log line would still say 0.4000. A plug-in editor that wants a coarser or finer knob would then silently get the default step.

I use 0.25 as the custom increment throughout. It is far enough from 0.1 that no rounding tolerance can confuse the two, and it is exact in binary, so 0.5 plus 0.25 is exactly 0.75. The Shift step becomes 0.025, which is not exact, so the stepped values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

For the setting itself, the fresh-control test already has two controls, `low` and `c`. Setting 0.25 on `low` and reading both back shows that the value is stored and that `c` keeps 0.1. This belongs right after the existing default check, because it also pins the increment as a field of one control and not something that all controls share.

The wheel gets its own test, because mixing a second increment into a longer sequence would make every later value harder to follow. Starting from 0.5, one step gives 0.75, a distance of -2 gives 0.25, and one step with Shift gives 0.275. With a step stuck at 0.1 the first result would be 0.6, so the first value check would already fail. I also compare the whole log, so that the listener's "changed" line and the host's "automate" line both carry the stepped value for each of the three steps.

Limits are the next case, since a larger increment overshoots more easily. The nearby test `AtTheMaximumAndDrawnThereAWheelStepTellsNobody` covers a step that clamps back to 1.0, the value last drawn. I want the other situation, where the step really moves the value but has less room than its size. With a range of 0.2 to 0.8, a step up from 0.7 would reach 0.95 and has to stop at 0.8, while a step down from 0.3 would reach 0.05 and has to stop at 0.2. Here `EXPECT_EQ` is right, because a clamped value should be the limit itself. The listener has to hear 0.8000 and 0.2000, not the values before clamping.

The arrow keys go through `stepByKey`, a separate function from `stepByWheel`, so checking the wheel alone does not settle them. I continue the existing arrow-key test after its log check, because the key records it needs are already there. From 0.5, Right gives 0.75, Shift with Up gives 0.775, and Down gives 0.525. A key step stuck at 0.1 would give 0.6 for the first of these. The 'a' key still has to answer -1 and leave 0.525 in place, so a larger increment does not change which keys are accepted.

An increment of 0 is the edge case. It is a legal float and a plausible way to switch stepping off, and the rule in `Control` is that the listener is told while the value differs from the one last drawn. In the listener test the log is empty after `setValue(0.3f)`, because 0.3 is the value last drawn. Up and Down with an increment of 0 must therefore both answer 1, keep exactly 0.3 and leave the log empty. With a default step, Up would move the value to 0.4 and write two lines.

I considered giving the test control's constructor an increment parameter. That would either repeat the 0.1 default in the tests, which could hide a change of the real default, or need a special value for "not set". Calling the public setter in each case is plainer and exercises the same route that an editor would use.

I leave negative increments alone, since nothing here says whether a reversed direction is intended, and a test should not decide that by accident. No production code has to change, because the expected values follow from the stepping rule that the default-increment checks already rely on. The log comparisons depend on each step writing one "changed" line and one "automate" line, and the listener's existing behaviour already supports that.

@@ -53,6 +53,10 @@
     EXPECT_EQ(c.getMin(), 0.0f);
     EXPECT_EQ(c.getMax(), 1.0f);
     EXPECT_FLOAT_EQ(c.getWheelIncrement(), 0.1f);
+    // The increment belongs to one control: setting it on another leaves this one's default.
+    low.setWheelIncrement(0.25f);
+    EXPECT_EQ(low.getWheelIncrement(), 0.25f);
+    EXPECT_FLOAT_EQ(c.getWheelIncrement(), 0.1f) << "set on the other control only";
     EXPECT_TRUE(c.getMouseEnabled());
     EXPECT_FALSE(c.getTransparency());
     EXPECT_EQ(c.getBackground(), nullptr);
@@ -199,6 +203,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With an increment of 0.25, 0.5 plus one step is 0.75, two steps back give 0.25, and one step
+// with Shift adds 0.025; the listener and the host both get the stepped values.
+TEST_F(ControlsTest, WheelStepsFollowAnIncrementSetOnTheControl) {
+    auto* c = add(new ShadeControl(Rect(0, 0, 300, 225), &listener, 3));
+    c->setWheelIncrement(0.25f);
+    c->setValue(0.5f);
+    platform::headless::setInput(at(20, 20, false));
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+    EXPECT_TRUE(editor->onWheel(-2.0f));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.25f);
+    platform::headless::setInput(shifted(at(20, 20, false)));
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.275f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 3 0.7500", "automate 3 0.7500",
+                                             "changed 3 0.2500", "automate 3 0.2500",
+                                             "changed 3 0.2750", "automate 3 0.2750"}));
+}
+
 // The step clamps back to 1.0, the value last drawn, so the listener is not called.
 TEST_F(ControlsTest, AtTheMaximumAndDrawnThereAWheelStepTellsNobody) {
     auto* c = add(new ShadeControl(Rect(0, 0, 300, 225), &listener, 3));
@@ -209,6 +232,24 @@
     EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_EQ(c->getValue(), 1.0f);
     EXPECT_TRUE(log.empty());
+}
+
+// A step larger than the room left ends on the limit itself: 0.7 plus 0.25 stops at 0.8, and 0.3
+// minus 0.25 stops at 0.2. The listener hears the clamped values.
+TEST_F(ControlsTest, AWheelStepPastACustomLimitStopsOnTheLimit) {
+    auto* c = add(new ShadeControl(Rect(0, 0, 300, 225), &listener, 3));
+    c->setMin(0.2f);
+    c->setMax(0.8f);
+    c->setWheelIncrement(0.25f);
+    platform::headless::setInput(at(20, 20, false));
+    c->setValue(0.7f);
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_EQ(c->getValue(), 0.8f);
+    c->setValue(0.3f);
+    EXPECT_TRUE(editor->onWheel(-1.0f));
+    EXPECT_EQ(c->getValue(), 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 3 0.8000", "automate 3 0.8000",
+                                             "changed 3 0.2000", "automate 3 0.2000"}));
 }
 
 // Right steps like Up and Left like Down; key input arrives without a context, so the log line
@@ -239,6 +280,18 @@
     EXPECT_FLOAT_EQ(c->getValue(), 0.31f);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "changed 4 0.4000 no context");
+
+    // The keys follow an increment set on the control: steps of 0.25, and of 0.025 with Shift.
+    c->setWheelIncrement(0.25f);
+    c->setValue(0.5f);
+    EXPECT_EQ(c->onKeyDown(right), 1);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+    EXPECT_EQ(c->onKeyDown(shiftUp), 1);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.775f);
+    EXPECT_EQ(c->onKeyDown(down), 1);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.525f);
+    EXPECT_EQ(c->onKeyDown(other), -1);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.525f);
 }
 
 // Three key steps before any redraw each reach the listener, since each value differs from the
@@ -269,6 +322,13 @@
     c->setValue(0.3f);
     c->notifyListener(nullptr);
     EXPECT_TRUE(log.empty()) << "the value is the one last drawn";
+
+    // With an increment of 0 the arrow keys are still handled, but the value stays as drawn.
+    c->setWheelIncrement(0.0f);
+    EXPECT_EQ(c->onKeyDown(up), 1);
+    EXPECT_EQ(c->onKeyDown(down), 1);
+    EXPECT_EQ(c->getValue(), 0.3f);
+    EXPECT_TRUE(log.empty()) << "a step of 0 changes nothing";
 }
 
 } // namespace
